The test that checks what happens to running children when their process ends starts a single child per process, and always ends that process by raising a signal. Two things the program promises are therefore not pinned down: that a process running several children at once leaves none of them behind, and that a process which ends at once with an exit status does not leave its children running either. Please cover both, with children that end on the signal, that ignore it, and that sit in a session of their own. The existing cases must keep checking what they check today.

The process under test in the children test calls `ChildProcess::spawn` once, with `c.script`, reads `c.watched` process ids from that child's output, passes them through a pipe, and then calls `::raise(signal)`. Where more than one id is watched, the processes all descend from that single child. So they are all held by one keeper, and the only way out of the process body, apart from the failure exits with status 3 and 4, is a raised signal or the `::_exit(0)` after it.

That leaves two promises of the program unchecked here. The first is that the handler of the ending signals tells every registered keeper, not just one. A handler that told only the first keeper in its table would pass as long as there is a single child. The second concerns `platform::end_at_once`: its header says that the children's keepers see their lifelines close and end them. Nothing in this process body takes that path, because it always ends by a signal.

The second promise is close to what a SIGKILL of the process already exercises, since there too the keeper only sees its lifeline close. It is still a separate entry point with its own expected exit status. A future `end_at_once` that waited for something, or that ended with the wrong status while children run, would be a regression that only a test with running children can show.

One option is to widen the `Case` table with a number of children and an ending that may be a signal or a status. I decide against it. The current loop asserts `WIFSIGNALED` and compares `WTERMSIG`, so a status ending would need branches in every check, and the table would carry fields that most rows do not use. A second test, with its own short list of scripts, says more plainly what it is about.

A second test needs the same three pieces of machinery, though: starting a shell child and relaying the ids it prints, collecting those ids on the other side of the pipe, and waiting for each process to stop. Copying them would double some fiddly code, so I move each piece into a helper, `start_watched`, `watched_ids` and `expect_stopped`, and let the existing test call them too.

`start_watched` runs in the forked process. It keeps the failure exits as they are: status 3 when the spawn fails, and status 4 when a line is not a positive number or the write falls short. It returns the `ChildProcess` by moving it out of the `std::expected`, which the handle supports with its move constructor. The caller has to keep the handle alive, because a dropped handle kills its child. The existing test therefore binds it to `child`, and the new test stores the handles in a vector that lives until the process ends.

One detail does shift. The read end of the child's output now closes when `start_watched` returns, whereas today it stays open until the process ends. That is harmless, because the scripts print nothing but the ids to watch, and every one of these has been read by then. Anything a shell says about a killed job goes to standard error, which is not piped, so no child should meet a closed pipe.

`watched_ids` keeps the loop that gathers partial reads, and returns just the ids that arrived whole. Take three expected ids of four bytes each, from a process that ends after it has passed on one. Today `got` is 4 and `size` is 12, so `told` is false. With the helper, the vector is resized to 1, and `told` compares 1 with `c.watched`, which is 3, so it is false again. With all 12 bytes read, both forms give true, so the existing assertion keeps its meaning.

`expect_stopped` carries the same 5000 millisecond limit and the same fallback of killing a process that would not stop. It takes a text for the failure message. The existing test builds that text from `c.name` and the signal number, so a failure still reads as the name, the signal and the process id.

The new test starts three children in one process, each with one id to watch. The first is a plain `sleep`, which ends on the signal. The second ignores INT, TERM and HUP, so only its keeper's SIGKILL ends it. The third is a shell that starts a process with `setsid`; that process ignores the same signals in a session of its own, and the group signal does not reach it. The three keepers thus have different work to do at the same time, and a keeper that was never told or never finished would show up in its own id.

The loop runs over SIGINT, SIGTERM and SIGHUP, and then 0, which stands for the end at once. Zero is safe as a marker because it is no signal that could end a process. For SIGTERM, the process raises 15 and must end by signal 15. For 0 it calls `platform::end_at_once(2)` and must exit normally with status 2. In both cases all three watched processes must stop. Under the present lines neither situation arises, since the body makes one spawn and then always raises.

The timing bounds follow from the constants the program declares. After a signal, the groups have `kGroupEndingGrace`, 500 milliseconds, and the process waits 300 more for the killing, so the existing bound of that grace plus three seconds also suits several keepers working side by side. An end at once should not wait at all, so the same bound is generous there. Its keepers then give their children 1000 milliseconds on SIGTERM and kill for at most 2000, which fits within the 5000 that `expect_stopped` allows.

I check the status with `EXPECT_TRUE` on the combined condition and not with an assertion that returns early. If the process ends the wrong way, the test should still go on to look at the three children and kill any that is left, or a failing run would leave a `sleep` behind for up to 30 seconds. The count of ids stays an assertion, because without all three ids there is nothing sound to watch.

Beyond the tests, the comment at the top has to say that a process with several children, and one that ends at once, are covered too. The one new include is `<utility>`, for `std::move`. No name outside these tests is touched, and the production code stays as it is: the new checks follow from what the headers of the keeper and of the ending signals already state.

@@ -1,7 +1,8 @@
 // The ending signals: while a guard lives a signal that ends the process removes the guarded
 // file first and still ends the process by that signal; an ignored signal and a guard that
 // has ended leave the file alone. The signal is passed on to the groups of running children,
-// which a terminal's signal no longer reaches.
+// which a terminal's signal no longer reaches. However many children run, none is left behind,
+// and none is either when the process ends at once with a status instead of by a signal.
 #include "platform/process/ending_signals.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/child_process.hpp"
@@ -89,6 +91,49 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_FALSE(fs::exists(temp.root() / "save.tmp"));
+}
+
+// In the process under test: starts a shell child on `script`, which prints the process ids to
+// watch, one a line, and then runs; passes the first `count` of them on to `ids`. The child runs
+// while the handle lives. Ends the process with status 3 or 4 when that fails.
+platform::ChildProcess start_watched(const char* script, std::size_t count, int ids) {
+  auto child = platform::ChildProcess::spawn(platform::ChildCommand{{"/bin/sh", "-c", script}, nullptr, false, true});
+  if (!child) ::_exit(3);
+  // the child's lines, process ids, read byte by byte up to the end of each
+  const auto output = child->take_stdout();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line;
+    std::array<char, 1> byte{};
+    while (platform::read_some(*output, byte).value_or(0) == 1 && byte[0] != '\n') line += byte[0];
+    const pid_t watched = static_cast<pid_t>(std::atoi(line.c_str()));
+    if (watched <= 0 || ::write(ids, &watched, sizeof watched) != sizeof watched) ::_exit(4);
+  }
+  return std::move(*child);
+}
+
+// The `count` process ids that the process under test passes on to `ids`; fewer when it ended
+// before it had passed on all of them.
+std::vector<pid_t> watched_ids(int ids, std::size_t count) {
+  std::vector<pid_t> watched(count);
+  const std::size_t size = count * sizeof(pid_t);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(ids, reinterpret_cast<char*>(watched.data()) + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  watched.resize(got / sizeof(pid_t));
+  return watched;
+}
+
+// Expects each process of `watched` to stop running, and kills one that does not.
+void expect_stopped(const std::vector<pid_t>& watched, const std::string& what) {
+  for (const pid_t pid : watched) {
+    // a moment for the kill to take effect, far less than the child would run by itself
+    const bool stopped = test_support::stops_running(pid, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(stopped) << what << ", " << pid;
+    if (!stopped) (void)::kill(pid, SIGKILL);
+  }
 }
 
 // A process with a running child is ended by a signal: the child's group gets the same signal,
@@ -124,33 +169,15 @@
       const pid_t process = ::fork();
       if (process == 0) {
         ::close(ids[0]);
-        auto child =
-            platform::ChildProcess::spawn(platform::ChildCommand{{"/bin/sh", "-c", c.script}, nullptr, false, true});
-        if (!child) ::_exit(3);
-        // the child's lines, process ids, read byte by byte up to the end of each
-        const auto output = child->take_stdout();
-        for (std::size_t i = 0; i < c.watched; ++i) {
-          std::string line;
-          std::array<char, 1> byte{};
-          while (platform::read_some(*output, byte).value_or(0) == 1 && byte[0] != '\n') line += byte[0];
-          const pid_t watched = static_cast<pid_t>(std::atoi(line.c_str()));
-          if (watched <= 0 || ::write(ids[1], &watched, sizeof watched) != sizeof watched) ::_exit(4);
-        }
+        const platform::ChildProcess child = start_watched(c.script, c.watched, ids[1]);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::raise(signal);
         ::_exit(0);
       }
       ::close(ids[1]);
-      std::vector<pid_t> watched(c.watched);
-      const std::size_t size = watched.size() * sizeof(pid_t);
-      std::size_t got = 0;
-      while (got < size) {
-        const ssize_t n = ::read(ids[0], reinterpret_cast<char*>(watched.data()) + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      const bool told = got == size;
+      const std::vector<pid_t> watched = watched_ids(ids[0], c.watched);
+      const bool told = watched.size() == c.watched;
       ::close(ids[0]);
       const auto told_at = std::chrono::steady_clock::now();
       int status = 0;
@@ -160,13 +187,50 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ", " << signal;
       EXPECT_EQ(WTERMSIG(status), signal) << c.name;
       EXPECT_LT(took, platform::kGroupEndingGrace + std::chrono::seconds(3)) << c.name << ", " << signal;
-      for (const pid_t pid : watched) {
-        // a moment for the kill to take effect, far less than the child would run by itself
-        const bool stopped = test_support::stops_running(pid, std::chrono::milliseconds(5000));
-        EXPECT_TRUE(stopped) << c.name << ", " << signal << ", " << pid;
-        if (!stopped) (void)::kill(pid, SIGKILL);
-      }
-    }
+      expect_stopped(watched, std::string(c.name) + ", " + std::to_string(signal));
+    }
+  }
+}
+
+// A process with several running children, each under a keeper of its own, leaves none of them
+// behind: neither when a signal ends it, nor when it ends at once with a status, where each
+// keeper only sees its lifeline close.
+TEST(EndingSignals, SeveralRunningChildrenAreEndedByASignalAndByAnEndAtOnce) {
+  // each prints one process id to watch: a child that ends on the signal, one that ignores it,
+  // and a process that ignores it in a session of its own
+  const char* const scripts[] = {
+      "echo $$; exec sleep 30",
+      "trap '' INT TERM HUP; echo $$; exec sleep 30",
+      "setsid sh -c 'trap \"\" INT TERM HUP; echo $$; exec sleep 30' & wait",
+  };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {  // 0: no signal, an end at once
+    const std::string ending = signal == 0 ? "an end at once" : "signal " + std::to_string(signal);
+    int ids[2];
+    ASSERT_EQ(::pipe(ids), 0);
+    const pid_t process = ::fork();
+    if (process == 0) {
+      ::close(ids[0]);
+      std::vector<platform::ChildProcess> children;
+      for (const char* script : scripts) children.push_back(start_watched(script, 1, ids[1]));
+      if (signal == 0) platform::end_at_once(2);
+      ::raise(signal);
+      ::_exit(0);
+    }
+    ::close(ids[1]);
+    const std::vector<pid_t> watched = watched_ids(ids[0], std::size(scripts));
+    ::close(ids[0]);
+    const auto told_at = std::chrono::steady_clock::now();
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    const auto took = std::chrono::steady_clock::now() - told_at;
+    ASSERT_EQ(watched.size(), std::size(scripts)) << ending;
+    if (signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending << ", " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending << ", " << status;
+    }
+    EXPECT_LT(took, platform::kGroupEndingGrace + std::chrono::seconds(3)) << ending;
+    expect_stopped(watched, ending);
   }
 }
 
